The comparison benchmarks time a single operator per element type: greater-than for 8-bit images and less-or-equal for 32-bit float. The library's Compare takes five operators, and they need not cost the same, so a slow equality or greater-or-equal path would not appear in the tables. Please have the benchmarks measure less, less-or-equal, equal, greater-or-equal and greater for both element types, each against the matching OpenCV comparison. The results must be told apart by operator, and the two existing benchmark names must keep measuring what they measure now, so that older results remain comparable.

The comparison part of this family registers two operations. The 8-bit one passes `ovkCmpGreater` to `ovkiCompare_8u_C1R` and is paired with `cv::CMP_GT`. The 32-bit float one passes `ovkCmpLessEq` and is paired with `cv::CMP_LE`. The operator is a literal in each call, so each element type is measured with one operator only.

`OvkCmpOp` has five values: less, less-or-equal, equal, greater-or-equal and greater. An implementation probably treats them differently, at least for 8-bit data. Many vector instruction sets offer a direct equality test for unsigned bytes but need a swap, a min/max or an inversion for the ordered tests. A greater-than figure therefore says little about equality or greater-or-equal, and a regression limited to one of those goes unnoticed.

The simplest extension is to write eight more `binary` calls by hand, four per element type. I reject that because each call would repeat the same arguments and differ only in the operator pair and two strings, and a mismatched pair such as `ovkCmpLess` with `cv::CMP_LE` would be easy to miss. Instead I put the pairs in one table, `kCmpCases`. Each `CmpCase` row holds the name suffix, the `OvkCmpOp`, the OpenCV constant and the text shown for the OpenCV call. Both element types then read the same five rows, so a pairing is checked in one place.

The existing two names are the delicate point. Renaming the 8-bit entry to carry a `:gt` suffix would look more uniform, but it would break comparison with earlier results. I leave both present registrations as they are and let each loop skip the operator that the plain name already times: `ovkCmpGreater` for 8-bit and `ovkCmpLessEq` for float. That also avoids measuring the same work twice under two names. The cost is a slight asymmetry, with no `:gt` for 8-bit and no `:le` for float, so I state it in the comment at the top and again beside each loop.

Two examples show the effect. For 8-bit sources, the present code gives only `Compare_8u_C1R`, which is greater-than; the new code also gives `Compare_8u_C1R:lt`, `:le`, `:eq` and `:ge`. For the `:ge` row, a pixel pair of 40 and 40 satisfies the test, whereas the greater-than test of the plain entry fails on the same pair. For float sources, the plain entry stays less-or-equal and the loop contributes `:lt`, `:eq`, `:ge` and `:gt`. The colon form is the one the benchmark names already use for variants of a function, so the grouping into tables should need no change.

The loop variable must not leak into the callbacks by reference, because they run long after registration. Each lambda therefore copies its operator with an init-capture, `op = c.ovkOp` or `op = c.cvOp`. The two lambdas hold different types: the library call keeps an `OvkCmpOp`, while `cv::compare` takes an `int`. The 8-bit variants stay marked `Bound::memory`, because they read two sources and write one mask just as greater-than does. The float variants keep the default bound and the `Ovk8u` destination type, since both libraries write an 8-bit mask there.

Input data deserves a thought for equality. Random 8-bit values match in about one pixel in 256, and random floats hardly ever match, so the equality masks are almost entirely zero. I accept that, because a vectorised comparison probably does the same work whatever the outcome. OpenCV also has a not-equal comparison, but `OvkCmpOp` has no counterpart, so it gets no row.

A check of this work should list the registered benchmarks and confirm that each element type has five distinct Compare names, one of them without a suffix. It is also worth comparing the masks the two libraries produce for each row on a small input that includes equal pixels, since only equal pixels separate less from less-or-equal. The price is a longer run: eight further operations, each measured at every image size.

@@ -1,7 +1,9 @@
 // Thresholds, comparisons, counting and Otsu's threshold against the nearest
 // OpenCV calls. Where OpenCV needs two calls (the two-sided clamp, inRange
 // followed by countNonZero) both are timed; its Otsu call also writes the
-// binarised image, which ours does not.
+// binarised image, which ours does not. Compare is timed with each of its five
+// operators: one under the plain function name (greater for 8u, less-or-equal
+// for 32f), the other four under the suffixes of kCmpCases.
 #include "bench_common.hpp"
 
 #include <opencv2/core.hpp>
@@ -12,6 +14,22 @@
 namespace {
 
 using Mat = cv::Mat;
+
+// One comparison operator as both libraries spell it.
+struct CmpCase {
+    const char* variant;  // suffix of the benchmark name
+    OvkCmpOp ovkOp;
+    int cvOp;
+    const char* cvName;   // the OpenCV call shown in the tables
+};
+
+constexpr CmpCase kCmpCases[] = {
+    {":lt", ovkCmpLess, cv::CMP_LT, "cv::compare(CMP_LT)"},
+    {":le", ovkCmpLessEq, cv::CMP_LE, "cv::compare(CMP_LE)"},
+    {":eq", ovkCmpEq, cv::CMP_EQ, "cv::compare(CMP_EQ)"},
+    {":ge", ovkCmpGreaterEq, cv::CMP_GE, "cv::compare(CMP_GE)"},
+    {":gt", ovkCmpGreater, cv::CMP_GT, "cv::compare(CMP_GT)"},
+};
 
 }  // namespace
 
@@ -49,6 +67,15 @@
                       return ovkiCompare_8u_C1R(a.src1, a.src1Step, a.src2, a.src2Step, a.dst, a.dstStep, a.roi, ovkCmpGreater);
                   },
                   [](const Mat& a, const Mat& b, Mat& d) { cv::compare(a, b, d, cv::CMP_GT); });
+    for (const CmpCase& c : kCmpCases) {
+        if (c.ovkOp == ovkCmpGreater)
+            continue;  // timed above under the plain name
+        binary<Ovk8u>({.name = std::string("Compare_8u_C1R") + c.variant, .bound = Bound::memory, .opencv = c.cvName},
+                      [op = c.ovkOp](const Args<Ovk8u>& a) {
+                          return ovkiCompare_8u_C1R(a.src1, a.src1Step, a.src2, a.src2Step, a.dst, a.dstStep, a.roi, op);
+                      },
+                      [op = c.cvOp](const Mat& a, const Mat& b, Mat& d) { cv::compare(a, b, d, op); });
+    }
     // The second type argument gives an 8-bit destination for 32f sources, matching the 8-bit mask
     // that cv::compare writes.
     binary<Ovk32f, Ovk8u>({.name = "Compare_32f_C1R", .opencv = "cv::compare(CMP_LE)"},
@@ -57,6 +84,16 @@
                                                          ovkCmpLessEq);
                           },
                           [](const Mat& a, const Mat& b, Mat& d) { cv::compare(a, b, d, cv::CMP_LE); });
+    for (const CmpCase& c : kCmpCases) {
+        if (c.ovkOp == ovkCmpLessEq)
+            continue;  // timed above under the plain name
+        binary<Ovk32f, Ovk8u>({.name = std::string("Compare_32f_C1R") + c.variant, .opencv = c.cvName},
+                              [op = c.ovkOp](const Args<Ovk32f, Ovk8u>& a) {
+                                  return ovkiCompare_32f_C1R(a.src1, a.src1Step, a.src2, a.src2Step, a.dst, a.dstStep,
+                                                             a.roi, op);
+                              },
+                              [op = c.cvOp](const Mat& a, const Mat& b, Mat& d) { cv::compare(a, b, d, op); });
+    }
     unary<Ovk8u>({.name = "CountInRange_8u_C1R", .opencv = "cv::inRange + cv::countNonZero"},
                  [](const Args<Ovk8u>& a) {
                      Ovk32s count = 0;
